`RegExp::Test` can fail with `kInvalidArgument` on a valid pattern simply because the text is long. When JIT-compiled matching runs out of its stack, the caller gets "Regular expression match failed: ..." instead of an answer, although the interpreter could still decide the match. A text such as "foo" repeated 100,000 times against `^(foo)+$` should give true, and the same text with a trailing "x" should give false. Such tests may take longer than compiled matching does. Exceeding the backtracking, depth or heap limits, or running out of memory, must still be reported as a failure, as today.

`Test` calls `pcre2_match` once and sorts the result into three groups: zero or more is a match, `PCRE2_ERROR_NOMATCH` is no match, and every other code becomes a `kInvalidArgument` failure. The comment above that last step says that the backtracking, depth and heap limits are the only failures left. That is not true for a pattern that has gone through `pcre2_jit_compile`. Compiled code can also return `PCRE2_ERROR_JIT_STACKLIMIT`, which means that it has run out of room to store its backtracking points.

The call passes `nullptr` as the match context, so compiled code gets PCRE2's default JIT stack, which is 32 KiB. A group repeated over a long text usually needs a saved position for each repetition, so the space needed grows with the text. Take `^(foo)+$` and "foo" repeated 100,000 times. Even one 8-byte pointer per repetition comes to 800,000 bytes, far above 32 KiB. The present code therefore raises failure 5 for a text that plainly matches. With an "x" at the end the stack overflows in the same way, so the caller gets the same failure instead of false.

This also contradicts the comment next to `pcre2_jit_compile`, which says that interpreting the pattern gives the same result, only slower. On a build without JIT support, both texts get a proper answer. The search code tests an empty string right after it sets a pattern, probably to find out whether the pattern is usable. That probe cannot reveal the problem, because an empty string needs hardly any stack. File names are short, so the finder probably meets this rarely, but `Test` accepts text of any length.

One remedy is to create a larger JIT stack and assign it through a match context. That only moves the limit: any fixed maximum can still be exceeded by a longer text, and every `RegExp` would have two more library objects to own. Skipping JIT altogether would remove the error, but it would slow down every ordinary test for the sake of a rare one. I prefer to keep the compiled attempt first and repeat the match with `PCRE2_NO_JIT` only when the result is `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter keeps its backtracking data on the heap, and the compiled pattern can be used for both runs.

The retry needs some care with memory. Recent PCRE2 versions leave the interpreter's heap frames attached to the match data until that block is freed. If the retry used the shared `matchData`, one long text could leave many megabytes held for as long as the `RegExp` lives. So `Interpret` creates its own block, and a `std::unique_ptr` frees it on return. If that block cannot be created, `Interpret` returns `PCRE2_ERROR_NOMEMORY`, and `Test` turns this into the same kind of failure as any other match error.

With the new code, the 100,000 repetitions go through the compiled attempt, which overflows, and then through the interpreter, which returns a non-negative result, so `Test` returns true. The text with the trailing "x" takes the same route and ends in `PCRE2_ERROR_NOMATCH`, so `Test` returns false. For "foofoo" the compiled attempt succeeds at once and the interpreter is never started.

The other limits keep their meaning. If compiled code reports that the match limit is exceeded, that result goes straight back to `Test` without a second run, because the retry is tied to the stack error alone. The interpreter runs under the library's default limits, so a pattern that backtracks excessively can still end in a failure after the retry. The comment in `Test` has to name the lack of memory as well, and say that a JIT stack overflow does not reach that point.

A test should pin down both long texts against `^(foo)+$`, one expecting true and the other false. It should then run a short text on the same object, to show that the retry leaves it usable. These expectations also hold where PCRE2 has no JIT support, so the test needs no special condition.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // The compiled form of the current pattern (null until the first Test after a change, or when
-// the pattern does not compile) and the match-data block every Test reuses.
+// the pattern does not compile) and the match-data block every Test reuses; only a match that has
+// to be repeated by the interpreter takes a block of its own.
 struct RegExp::Compiled {
   Compiled() : matchData(pcre2_match_data_create(1, nullptr)) {
     if (matchData == nullptr) Fail(kInvalidArgument, "Out of memory for regular expression");
@@ -54,7 +55,27 @@
       return;
     }
     // Without JIT support pcre2_match interprets the pattern; the result is the same, only slower.
+    // Match relies on that as well when the JIT-compiled code runs out of stack.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  }
+
+  // Looks for the pattern in the subject and returns the result code of pcre2_match. JIT-compiled
+  // code has a small fixed stack for its backtracking, which a long subject can exhaust. That says
+  // nothing about whether the pattern matches, so the interpreter decides in that case.
+  int Match(PCRE2_SPTR subject, PCRE2_SIZE length) const {
+    int result = pcre2_match(code, subject, length, 0, 0, matchData, nullptr);
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) return Interpret(subject, length);
+    return result;
+  }
+
+  // Matches without JIT, backtracking on the heap. PCRE2 may keep that memory attached to the
+  // match data, so a temporary block is used here: one long subject must not leave the shared
+  // block holding it for the rest of the object's life.
+  int Interpret(PCRE2_SPTR subject, PCRE2_SIZE length) const {
+    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> temporary(
+        pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
+    if (temporary == nullptr) return PCRE2_ERROR_NOMEMORY;
+    return pcre2_match(code, subject, length, 0, PCRE2_NO_JIT, temporary.get(), nullptr);
   }
 
   pcre2_code* code = nullptr;
@@ -78,11 +99,11 @@
   if (compiled_->code == nullptr) Fail(kRegExpSyntax, compiled_->error);
   // An empty view may carry no pointer at all; PCRE2 wants one.
   const char* subject = text.empty() ? "" : text.data();
-  int result = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0,
-                           0, compiled_->matchData, nullptr);
+  int result = compiled_->Match(reinterpret_cast<PCRE2_SPTR>(subject), text.size());
   if (result >= 0) return true;
   if (result == PCRE2_ERROR_NOMATCH) return false;
-  // Match-time limits (backtracking, depth, heap) are the only failures left.
+  // Match-time limits (backtracking, depth, heap) and lack of memory are the only failures left;
+  // Match has already dealt with an exhausted JIT stack.
   Fail(kInvalidArgument, fmt::format("Regular expression match failed: {}", ErrorMessage(result)));
 }
 
